The refusal test claims to cover the refusals of USER, PASS, TOP and RETR, but each row passes whenever the hostile reply reaches the message box, whichever command that reply answered. If the window sent one command more or fewer, or a row clicked the wrong button, the test would still pass while the named command went untested. Each row should fail unless its refusal answered the command it is named for. In the preview and download rows, the refusal and the box must also come from the click and not from the login. The present checks on the shown text stay.

Each row of this test promises something specific: the hostile reply answers USER, PASS, the preview's TOP or the download's RETR. The assertions only look at the other end. They want exactly one message equal to `kShown` and no errors. Nothing compares the command that was refused with the name of the row, so the name is a claim that the test itself never confirms.

The cause lies in how the scripts work. `AwaitCommand()` waits for one more command line, whatever that line says, and then the next `SendLine` goes out. The scripts therefore pick the refused command purely by counting. If the window's dialogue gains or loses one command, the hostile reply moves to a neighbouring command. The window may well show that refusal in the same way, and the row stays green.

The preview and download rows show this most clearly, because their scripts are identical: `LoginWithOneMessage`, one more command, then `kHostile`. Only the button pointer tells the two rows apart. Suppose the `retr_refused` row pointed at `btnFirst100` by mistake. The server would refuse a TOP, the box would hold `kShown`, and every present assertion would succeed. RETR would have no coverage although the row still carries its name.

The scripted server already keeps what I need. `Transcript()` gives both directions in the order the server saw them, with "C: " before each command line and "S: " before the bytes of each write. I can walk it, remember the verb of the latest command, and return that verb on reaching the entry that starts with "S: " plus `kHostile`. The other refusals in the scripts say "-ERR unknown command", so they cannot be taken for the hostile one.

An alternative is to index into `Commands()`: position 1 for USER, 2 for PASS and 6 for the command after the click, counting from zero. That would work today, but it repeats the counting that causes the weakness and puts bare numbers beside each row. Taking the last recorded command is also unsafe, because the window may send a QUIT after a refusal. Looking at what precedes the hostile write needs neither assumption.

I compare verbs only, in capitals. POP3 keywords are case-insensitive, and this test has no business fixing how the client spells them. With a transcript entry "C: user alice" followed by the hostile write, the helper returns "USER", which matches the `user_refused` row. With the mistaken button described above, the entry before the hostile write would be something like "C: top 1 100". The helper then returns "TOP", the row expects "RETR", and the test fails where it passes now.

An extra command is caught the same way. If the window sent a NOOP between the refused CAPA and USER, the `user_refused` script would give the hostile reply to that NOOP. Under the present assertions the row passes as long as the refusal reaches the box. Under the new one the helper returns "NOOP" against an expected "USER". I also print the recorded commands with the failure, so whoever reads it sees at once where the dialogue shifted.

The verb alone leaves one ambiguity in the preview row. The listing probably fetches the message's header block with a TOP of its own, so "TOP" does not by itself prove that the preview was refused. Before the click I therefore require that the hostile reply has not gone out and that no box has been shown. After that, both the refusal and the message can only come from the button. The login rows click nothing further and need no such precondition.

Timing deserves a thought, since the server runs on its own thread. It notes a write as the write begins, and it has read the command before that. Once the window has received the hostile reply, both entries are already in the transcript. Before the click, the listing has finished and the script is waiting for another command, so an empty result there is no lucky race. No sleep or extra wait is needed.

I put the verb check ahead of the assertion on the number of messages. That assertion is fatal, so if a shifted dialogue also produced no box, or two, the test would stop there and never say which command was refused. As an `EXPECT_EQ` placed first, the verb check reports its finding and lets the text checks run as well. The comparison with `kShown` and the check for no errors stay as strict as they are.

The script helpers need some tidying for the same reason. The comment about a login followed by a listing sits above `Greet`, which only sends the greeting and refuses the first command. I move it to `LoginWithOneMessage`, and I note there beside each step which request the reply is meant for. The order of replies does not change. All four rows should pass with the window as it behaves now, provided that it sends the commands the comments already describe.

@@ -1,14 +1,17 @@
 // A hostile refusal reaches the user cleaned, whichever command it answers:
 // the login's USER and PASS, the preview's TOP and the download's RETR.
+// Each row also checks that its refusal answered the command it is named for.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 
 #include "app/qt_text.h"
 #include "session/TForm1.h"
@@ -29,6 +32,9 @@
 
 struct RefusalRow {
   const char* name;
+  // The command the refusal must have answered, in capitals. The script only
+  // counts commands, so it cannot tell one from another.
+  const char* verb;
   // The server's side up to the refusal.
   std::function<void(ScriptedPop3Server&)> script;
   // What the user does after connecting: click the preview or the download
@@ -37,17 +43,34 @@
 };
 void PrintTo(const RefusalRow& row, std::ostream* os) { *os << row.name; }
 
-// The login, then a listing of one message whose header block is empty.
 // The greeting and the CAPA before USER, refused: a server without STLS.
 ScriptedPop3Server& Greet(ScriptedPop3Server& s) {
   return s.SendLine("+OK ready").AwaitCommand().SendLine("-ERR unknown command");
 }
 
+// The login, then a listing of one message whose header block is empty. The
+// command that comes after these is the one the user's click sends.
 void LoginWithOneMessage(ScriptedPop3Server& s) {
-  Greet(s).AwaitCommand().SendLine("+OK").AwaitCommand().SendLine("+OK");
+  Greet(s);
+  s.AwaitCommand().SendLine("+OK");  // user
+  s.AwaitCommand().SendLine("+OK");  // pass
   s.AwaitCommand().SendLine("-ERR unknown command");  // capa
-  s.AwaitCommand().SendLine("+OK").SendLine("1 10").SendLine(".");
-  s.AwaitCommand().SendLine("+OK").SendLine(".");
+  s.AwaitCommand().SendLine("+OK").SendLine("1 10").SendLine(".");  // the listing
+  s.AwaitCommand().SendLine("+OK").SendLine(".");  // the header block
+}
+
+// The verb of the command that the hostile refusal answered, in capitals
+// however the client spells it; "" while the refusal has not been sent.
+std::string RefusedVerb(const ScriptedPop3Server& server) {
+  const std::string refusal = "S: " + kHostile;
+  std::string verb;
+  for (const std::string& entry : server.Transcript()) {
+    if (entry.rfind(refusal, 0) == 0) return verb;
+    if (entry.rfind("C: ", 0) != 0) continue;
+    verb = entry.substr(3, entry.find(' ', 3) - 3);
+    for (char& c : verb) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return "";
 }
 
 class RefusalShown : public WindowTest, public ::testing::WithParamInterface<RefusalRow> {};
@@ -63,10 +86,17 @@
   w->Edit3->setText(QString::number(server.Port()));
   w->btnConnect->click();
   if (row.button) {
+    // The login and the listing went through without the refusal and without
+    // a box, so both come from the click.
+    ASSERT_EQ(RefusedVerb(server), "");
+    ASSERT_TRUE(dialogs_.messages.empty());
     ASSERT_EQ(w->ListView1->topLevelItemCount(), 1);
     w->ListView1->topLevelItem(0)->setSelected(true);
     (w.get()->*row.button)->click();
   }
+  // First, so that a shifted dialogue is named even when the box is missing.
+  EXPECT_EQ(RefusedVerb(server), row.verb)
+      << "commands: " << ::testing::PrintToString(server.Commands());
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0], kShown);
   EXPECT_TRUE(dialogs_.errors.empty());
@@ -76,21 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, RefusalShown,
     ::testing::Values(
-        RefusalRow{"user_refused",
+        RefusalRow{"user_refused", "USER",
                    [](ScriptedPop3Server& s) { Greet(s).AwaitCommand().SendLine(kHostile); },
                    nullptr},
-        RefusalRow{"pass_refused",
+        RefusalRow{"pass_refused", "PASS",
                    [](ScriptedPop3Server& s) {
                      Greet(s).AwaitCommand().SendLine("+OK").AwaitCommand().SendLine(kHostile);
                    },
                    nullptr},
-        RefusalRow{"top_refused",
+        RefusalRow{"top_refused", "TOP",
                    [](ScriptedPop3Server& s) {
                      LoginWithOneMessage(s);
                      s.AwaitCommand().SendLine(kHostile);
                    },
                    &TForm1::btnFirst100},
-        RefusalRow{"retr_refused",
+        RefusalRow{"retr_refused", "RETR",
                    [](ScriptedPop3Server& s) {
                      LoginWithOneMessage(s);
                      s.AwaitCommand().SendLine(kHostile);
